The tests for leaving a lost connection check less than they claim. ClosingAsksNothing never looks at whether a message box appears. The reconnect cases only bring back a file with the same two tables, with table two focused, after a first loss and at most one failed attempt. Please cover reconnecting when the file returns with an additional table, when table one was chosen, after a second loss, and after repeated failures, as well as closing after a failed reconnect. Regressions here would cost users their place or confront them with pointless questions. The program itself stays as it is.

There are two ways out of a lost connection, Reconnect and Close, and I want the tests to hold both to what their names promise. At present the form could behave wrongly in several plausible ways while these tests stay green.

The clearest gap is in ClosingAsksNothing. It runs BEGIN and an INSERT, loses the connection, executes Close and then checks that the session, the lost state and the bar are gone. Nothing in it observes a message box. If Close began to ask what to do with the open transaction, the question would probably block the test in a modal loop, so the mistake would show up as a hang rather than as a failed check.

BoxReader solves this. It answers every message box with Enter while it lives and keeps the texts. With a reader created just before Close, an unwanted question is answered, execute returns, and the check that boxes.texts() is empty fails. For one such question, the present lines give a blocked test, and the new lines give a list of size 1 and a failure at a named line.

That check only means something if there is a change that Close could ask about. The present lines wait for ready() after runAll(), but they do not confirm that the statements worked. A failed INSERT would make the case trivially quiet. I therefore assert that sqlPane().hasFailed() is false and hasChanged() is true before the file is taken away. SqlPane documents hasChanged as covering the statements executed last, so it is the right witness for the INSERT.

The second gap concerns the place to which Reconnect returns. The make helper always creates one and then two, so the file that comes back is laid out like the one that vanished. A form that remembered the row number instead of the table would pass, because row 2 is table two both before and after. The promise to the user is about the table, so the layout has to change between the loss and the return.

For that, make gets an optional second parameter with the names of tables to be created ahead of the usual two. It defaults to an empty list, so a call such as make(file()) still produces the same database. I prefer this to a second helper, because the statements for one and two then stay in one place and a test only states what differs.

The name of the additional table matters. I do not want to depend on whether the session lists tables alphabetically or in the order of creation, so I use another, which comes first in both orders. With the present helper the list is one, two, and two has index 1. With the additional name it is another, one, two, and two has index 2. A form that went back to row 2 would now show one, and the expectation of two would catch it. The test also checks tables().at(2), so that its own premise is verified.

Table two is also the only table that the reconnect case expects in the pane. A separate case moves the focus to row 1, waits until the pane shows one, and expects one again after the reconnect. It waits for the pane explicitly, because otherwise the loss could come before the choice has taken effect and the result would say little.

A loss can also happen twice in one run of the program, and the second one falls on a session that Reconnect itself has opened. I cover this with a loop of two rounds in which each round loses the file, checks the state, the bar and the status field, recreates the file and reconnects. SCOPED_TRACE puts the round number into a failure message, without which the two rounds could not be told apart. The loop fits better than two copied halves, since the point is that both rounds behave alike.

The failure case is called AReconnectThatFailsSaysWhyAndCanBeTriedAgain, yet it fails only once before the file returns. I let it fail a second time and expect a second box with the same text as the first, because the cause has not changed. The connection must still count as lost after each failure. After the successful attempt the count must still be 2. That matters because the reader is alive at that moment and would otherwise swallow a stray box unnoticed.

Closing after a failed Reconnect is the path of a user who gives up, and it deserves its own test. One box is expected from Reconnect, and the count must still be 1 after Close, with no session left. I keep this apart from the transaction case, so that a failure tells which of the two conditions broke the close.

Most of these cases ask the same question, namely whether the form's state and the bar agree. The fixture therefore gets expectLost, which compares both isLost() and lostBar().isVisible() with one expected value. The failure case currently looks only at isLost(), so using the helper there also brings in the bar. A second helper, reconnect, executes the command and waits until the form is no longer busy, which matters wherever the pane is examined afterwards. The first failing attempt stays a plain execute call, because there the box is the subject and no table is being read.

ReconnectOpensTheDatabaseAgainAtTheSameTable keeps its checks on the bar, the pane and the list position. I add that the connection field of the status line no longer says "connection lost". Without that, a stale status text next to a hidden bar would go unnoticed. I only exclude the old text and do not state the new one, since the connection's description contains the engine's version and should not be fixed in this test.

I leave some things out on purpose. I do not test what the pane shows when the chosen table is missing from the returned file, because the declarations do not settle that behaviour and a test should not invent it. I also do not check the list position after Close, where only the reconnect case already states a value. The expectations rest on behaviour that the present checks or the declared interfaces describe. The one inference is that the bar remains visible after a failed Reconnect, which should follow from the connection still being lost.

@@ -44,9 +44,13 @@
     }
 
     fs::path file() const { return m_folder.path() / "a.db"; }
-    static void make(const fs::path& path)
+    // Makes a database with the tables one and two. before: names of tables to be made ahead of
+    // them.
+    static void make(const fs::path& path, const std::vector<std::string>& before = {})
     {
         TestDatabase made(path);
+        for (const std::string& name : before)
+            made.execute("CREATE TABLE " + name + " (c INTEGER)");
         made.execute("CREATE TABLE one (a INTEGER)");
         made.execute("CREATE TABLE two (b INTEGER)");
     }
@@ -62,6 +66,19 @@
         fs::remove(file());
         m_form->checkConnection();
         ASSERT_TRUE(waitFor([this] { return m_form->isLost(); }));
+    }
+
+    // Reconnects by the command and waits until the table has been read.
+    void reconnect()
+    {
+        m_form->execute(Command::Reconnect);
+        EXPECT_TRUE(ready());
+    }
+    // The state of the form and the bar have to agree.
+    void expectLost(bool lost)
+    {
+        EXPECT_EQ(m_form->isLost(), lost);
+        EXPECT_EQ(m_form->lostBar().isVisible(), lost);
     }
 
     TemporaryFolder m_folder;
@@ -142,24 +159,70 @@
     EXPECT_FALSE(m_form->lostBar().isVisible());
     EXPECT_EQ(m_form->pane().table(), L"two");
     EXPECT_EQ(m_form->list().y(), 0);
+    EXPECT_NE(m_form->status().field(MainStatus::Connection), L"connection lost");
     m_form->checkConnection();
     settle();
     EXPECT_FALSE(m_form->isLost());
 }
 
+TEST_F(LostConnection, ReconnectFindsTheTableByNameAndNotByRow)
+{
+    // The file comes back with one more table. It is ahead of the others both by name and in the
+    // order of creation, so table two has moved from the second place to the third.
+    lose();
+    make(file(), {"another"});
+    reconnect();
+    expectLost(false);
+    ASSERT_NE(m_form->session(), nullptr);
+    ASSERT_EQ(m_form->session()->tables().size(), 3U);
+    EXPECT_EQ(m_form->session()->tables().at(2).name, L"two");
+    EXPECT_EQ(m_form->pane().table(), L"two");
+}
+
+TEST_F(LostConnection, ReconnectReturnsToTheTableChosenLast)
+{
+    m_form->list().SetFocusCell(1, 1);
+    ASSERT_TRUE(waitFor([this] { return m_form->pane().table() == L"one" && !m_form->isBusy(); }));
+    lose();
+    make(file());
+    reconnect();
+    expectLost(false);
+    EXPECT_EQ(m_form->pane().table(), L"one");
+}
+
+TEST_F(LostConnection, CanBeLostAndRegainedTwice)
+{
+    // The second round loses the session that the first Reconnect has opened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        lose();
+        expectLost(true);
+        EXPECT_EQ(m_form->status().field(MainStatus::Connection), L"connection lost");
+        make(file());
+        reconnect();
+        expectLost(false);
+        EXPECT_EQ(m_form->pane().table(), L"two");
+    }
+}
+
 TEST_F(LostConnection, AReconnectThatFailsSaysWhyAndCanBeTriedAgain)
 {
-    // Reconnecting with no file shows exactly one message box naming the reason and stays lost.
-    // Once the file exists again, Reconnect succeeds.
+    // Each Reconnect with no file shows exactly one message box naming the reason, and the
+    // connection stays lost. Once the file exists again, Reconnect succeeds without a box.
     lose();
     BoxReader boxes;
     m_form->execute(Command::Reconnect);
     ASSERT_EQ(boxes.texts().size(), 1U);
     EXPECT_NE(boxes.last().find(L"There is no such file."), std::wstring::npos);
-    EXPECT_TRUE(m_form->isLost());
+    expectLost(true);
+    m_form->execute(Command::Reconnect);
+    ASSERT_EQ(boxes.texts().size(), 2U);
+    EXPECT_EQ(boxes.texts().back(), boxes.texts().front());
+    expectLost(true);
     make(file());
-    m_form->execute(Command::Reconnect);
-    EXPECT_FALSE(m_form->isLost());
+    reconnect();
+    expectLost(false);
+    EXPECT_EQ(boxes.texts().size(), 2U);
 }
 
 TEST_F(LostConnection, ClosingAsksNothing)
@@ -169,11 +232,30 @@
     m_form->sqlPane().editor().setText(L"BEGIN; INSERT INTO one VALUES (1)");
     m_form->sqlPane().runAll();
     ASSERT_TRUE(ready());
-    lose();
+    // Without a change in the transaction there would be nothing that Close could ask about.
+    ASSERT_FALSE(m_form->sqlPane().hasFailed());
+    ASSERT_TRUE(m_form->sqlPane().hasChanged());
+    lose();
+    // Answers and keeps a question, which would block the test otherwise.
+    BoxReader boxes;
     m_form->execute(Command::Close);
+    EXPECT_TRUE(boxes.texts().empty());
     EXPECT_EQ(m_form->session(), nullptr);
     EXPECT_FALSE(m_form->isLost());
     EXPECT_FALSE(m_form->lostBar().isVisible());
 }
 
+TEST_F(LostConnection, ClosingWorksAfterAReconnectThatFails)
+{
+    // The only box is the one in which Reconnect gives its reason; Close adds none.
+    lose();
+    BoxReader boxes;
+    m_form->execute(Command::Reconnect);
+    ASSERT_EQ(boxes.texts().size(), 1U);
+    m_form->execute(Command::Close);
+    EXPECT_EQ(boxes.texts().size(), 1U);
+    EXPECT_EQ(m_form->session(), nullptr);
+    expectLost(false);
+}
+
 } // namespace
